`BuildContext::resolveCode` does two jobs in one body: it remembers which cell codes are already resolved, and it works out what a code means to the editor's catalogue, including every reason a code cannot be compiled. The remembering starts above the long decision chain and finishes below it, so neither job can be read or changed without the other. Please separate the two, so that the catalogue rules stand on their own and the once-per-code storage is short enough to check at a glance. Resolved blocks, problem texts and the validity of returned references must stay the same.

`resolveCode` opens by computing `slot` from `SlotOf(code)` and returns a stored block when `m_slots[slot]` is not negative. If nothing is stored, it builds a `Block` through an if/else chain, and only after that chain does it write the slot, push the block into `m_resolved` and return `m_resolved.back()`. The storage is therefore split around the catalogue rules, and the comment above the function has to explain both subjects in one paragraph.

The two halves need almost nothing from each other. The chain uses the code, the catalogue data, the id resolver, `noIdReason` and `ownerByte`, and it never touches `m_slots` or `m_resolved`. The storage needs only a finished `Block`. The mixture is thus a matter of layout, and the natural cut is a function that takes a code and returns a `Block` by value, with `resolveCode` left to store the result.

I make that function, `CompileCode`, a free function in an unnamed namespace that takes the context as `const BuildContext&`. A private member would need a declaration in the class, which is more than this job requires, because everything the chain calls is public. The const reference also states something useful: deciding what a code means does not change the context's own members. The call to `c.in.ids.resolve` still compiles, since `ids` is a reference member of the input and constness does not pass through it. The resolver can still gather its notes and errors as it does today.

I considered turning the chain into a series of early returns, or pulling out only the branch for codes the catalogue does not list. Early returns would rewrite every branch for little gain, and extracting one branch would leave the storage still wrapped around the rest. Moving the chain whole keeps its conditions and their order intact, so the messages cannot drift. The one small tidying inside it is that the local `key`, used once, gives way to a direct `CatalogueKeyOf(code)` in the lookup.

With the chain gone, `resolveCode` can bind `slot` as a reference to its entry in `m_slots`, fill it if it is negative, and end in a single return that indexes `m_resolved`. Today there are two returns that reach the block in different ways, by index for a stored code and by `back()` for a new one. I push the block first and then set `slot` to `m_resolved.size() - 1`. The order matters: if `CompileCode` or the push throws, the slot remains negative and does not point at a block that was never stored. The present code also builds the block before writing the slot, although it writes the slot just before the push.

Take the code "1T" when five blocks are already stored. Today its slot holds -1, the chain runs, the slot becomes 5, the block is pushed and `back()` is returned. With the new lines the block is pushed, the slot becomes 6 - 1 = 5, and `m_resolved[5]` is returned, which is the same element. A second request finds 5 in the slot under both versions and returns that element without running the chain.

Take "5T" as well, assuming the catalogue lists "?T". The character '5' is not an owner letter, so `owner` is null and the chain takes the branch whose problem begins `has the owner letter "5"`. The block keeps a null `entry`, and the problem is stored like any other result. `CompileCode` reaches the same branch with the same values, and `resolveCode` stores what it returns, so a code with a problem is still worked out only once.

References handed out earlier stay valid, because `m_resolved` is a deque and is still only appended to. The reference to the slot is safe too, since nothing in `CompileCode` touches `m_slots`. No caller has to change: the map and things builders go on calling `resolveCode` with the same signature. A test should pin that two requests for one code give the same address, that an earlier reference survives later codes, and that an unlisted code and a bad owner letter each keep their exact problem text and a null `entry`.

@@ -30,22 +30,20 @@
     return std::nullopt;
 }
 
-// Every cell asks: each code is resolved once, and then found by its bytes without a search. The
-// editor's catalogue decides what a code means: an "O" code is a block nobody owns, listed under the whole
-// code; any other is an owner letter and a block listed under "?" and its letter. Nothing else is taken
-// for it, so a code the editor calls unknown is never compiled as some other block.
-const Block& BuildContext::resolveCode(const std::string& code) {
-    const size_t slot = SlotOf(code);
-    if (m_slots[slot] >= 0)
-        return m_resolved[static_cast<size_t>(m_slots[slot])];
+namespace {
+
+// What a cell code compiles to, or why it cannot. The editor's catalogue decides what a code means: an "O"
+// code is a block nobody owns, listed under the whole code; any other is an owner letter and a block listed
+// under "?" and its letter. Nothing else is taken for it, so a code the editor calls unknown is never
+// compiled as some other block.
+Block CompileCode(const BuildContext& c, const std::string& code) {
     Block block;
     const char ownerLetter = code[0], letter = code[1];
-    const std::string key = CatalogueKeyOf(code);
-    const IdEntry* entry = in.data.block(key);
+    const IdEntry* entry = c.in.data.block(CatalogueKeyOf(code));
     const Owner* owner = OwnerByLetter(ownerLetter);
     if (!entry) {
-        const IdEntry* owned = in.data.block(std::string("?") + letter);
-        const IdEntry* unowned = in.data.block(std::string(1, NoOwnerLetter) + letter);
+        const IdEntry* owned = c.in.data.block(std::string("?") + letter);
+        const IdEntry* unowned = c.in.data.block(std::string(1, NoOwnerLetter) + letter);
         if (ownerLetter == NoOwnerLetter && owned)
             block.problem = "is a " + owned->catalogueName +
                             " without owner, which the game does not have: its owner is 1 to 4, H or N";
@@ -57,16 +55,26 @@
     } else if (ownerLetter != NoOwnerLetter && !owner) {
         block.problem = "has the owner letter \"" + std::string(1, ownerLetter) +
                         "\": " + entry->catalogueName + " takes the owners 1 to 4, H and N";
-    } else if (const std::optional<int> id = in.ids.resolve(*entry)) {
+    } else if (const std::optional<int> id = c.in.ids.resolve(*entry)) {
         block.entry = entry;
         block.terrain = static_cast<std::uint8_t>(*id);
-        block.owner = owner ? static_cast<std::uint8_t>(owner->gamePlayerId) : ownerByte(NoOwnerLetter);
-    } else if (const auto why = noIdReason(*entry)) {
+        block.owner = owner ? static_cast<std::uint8_t>(owner->gamePlayerId) : c.ownerByte(NoOwnerLetter);
+    } else if (const auto why = c.noIdReason(*entry)) {
         block.problem = "(" + entry->catalogueName + ") " + *why;
     }
-    m_slots[slot] = static_cast<std::int16_t>(m_resolved.size());
-    m_resolved.push_back(std::move(block));
-    return m_resolved.back();
+    return block;
+}
+
+} // namespace
+
+// Every cell asks: each code is resolved once, and then found by its bytes without a search.
+const Block& BuildContext::resolveCode(const std::string& code) {
+    std::int16_t& slot = m_slots[SlotOf(code)];
+    if (slot < 0) {
+        m_resolved.push_back(CompileCode(*this, code));
+        slot = static_cast<std::int16_t>(m_resolved.size() - 1);
+    }
+    return m_resolved[static_cast<size_t>(slot)];
 }
 
 } // namespace qm::compiler
